The fuzz corpus has no PNG seed in which a grey or RGB picture marks one colour as transparent, although the PNG reader promises to read such files. The fuzzer therefore has to invent a valid tRNS chunk for those colour types by itself, checksum included, before it reaches that handling. Please have the seed program also write grey and RGB pictures with a transparent colour, at low and 16-bit depths and once interlaced. In each of them the colour should really occur in the picture. The existing seeds should keep their names and contents.

The `kinds` table describes each PNG seed by a name, a colour type, a depth and an interlace flag. The transparency it yields comes in two forms: an alpha channel, in `grey-alpha`, `rgba` and `rgba-interlaced`, and the `p.alphas` list, which is set for the palette type alone. PNG has a third form, a tRNS chunk that names one grey value or one RGB triple as transparent, and no row can ask for it. The reader's own description says that it accepts pictures with a transparent colour and lays transparency on white, so this is a supported layout without a seed.

The gap matters more for PNG than for a simpler format. A mutated file with a new or altered chunk needs a matching length and checksum, or it is probably refused before the transparency is ever applied. A seed that already holds a valid tRNS chunk gives the fuzzer a starting point behind that barrier.

The test helper already supports the layout. `PngPicture` has an optional `transparent` member of type `png_color_16`, and the writer passes it to `png_set_tRNS` when it is set. So I only need a way for a row to request it and a way to choose the colour. I add a `transparent` flag beside `interlaced` and spell it out in all the rows, as the table already does with `interlaced`, so the existing seven rows keep their values and gain a `false`.

The alternative is to put a literal colour in each row. I decide against it because the samples come from the multiplicative formula, and a literal would have to be worked out by hand for every depth. It would also silently stop matching if the formula changed. A transparent colour that no pixel has would still produce a chunk, but every pixel would stay opaque. Instead, a small helper, `ColorAt`, reads the colour from a pixel of the finished picture, so at least that pixel always matches. It fills `gray` for a grey picture and `red`, `green` and `blue` otherwise, since the chunk holds different fields for the two types.

The choice of pixel deserves some care. For `grey-2` the formula gives 0 for the first pixel, 3 for the second and 2 for the third. The value 3 is white at depth 2, so laying it on white changes nothing, and 0 would make every grey seed name a zero value. The third pixel, at (2, 0), gives 2 at depth 2 and 56806 at depth 16, neither of which is white or zero. In the 8-bit RGB picture the same pixel is (180, 167, 155).

Take `grey-2` as an example. Under the present lines its third pixel has sample 2 and the file has no tRNS chunk, so it should read as the mid grey 170. The new `grey-2-transparent` has the same samples plus a chunk naming 2, so that pixel should read as white, while the first pixel, with sample 0, stays black. The 16-bit rows are useful for a related reason: the chunk holds the full 16-bit value, so the match has to take place before or apart from the rounding to 8 bits.

The order inside the loop matters, because `ColorAt` reads `p.samples` and can run only after they are filled. I place the assignment next to the one for `p.alphas`, which already follows the sample loop. The flag must not be set on a palette row or on a type with an alpha channel, since the helper handles just grey and RGB; the comment above it says so, and the new rows respect it. The interlaced row combines the chunk with Adam7, which the reader may well handle along a separate path.

A run writes five more files, and the closing count rises by five, because each row passes through the same `++written`. The checked-in corpus probably needs a run by hand to pick them up. A test worth having would read the new seeds back and pin the pixel at (2, 0) as white and the first pixel of `grey-2-transparent` as black.

@@ -33,6 +33,21 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 29 + 3);
     return b;
+}
+
+// The colour of pixel (x, y) of a grey or RGB picture, in the form the tRNS chunk names the one
+// colour to be read as transparent: in the file's own depth, a grey value or three channels.
+// Taking it from the picture makes sure that at least one pixel has it.
+png_color_16 ColorAt(const zk_test::PngPicture& p, int x, int y) {
+    png_color_16 c{};
+    if (p.colorType == PNG_COLOR_TYPE_GRAY) {
+        c.gray = p.Sample(x, y, 0);
+    } else {
+        c.red = p.Sample(x, y, 0);
+        c.green = p.Sample(x, y, 1);
+        c.blue = p.Sample(x, y, 2);
+    }
+    return c;
 }
 
 }  // namespace
@@ -163,15 +178,21 @@
     const struct {
         const char* name;
         int colorType, depth;
-        bool interlaced;
+        bool interlaced, transparent;
     } kinds[] = {
-        {"grey-2", PNG_COLOR_TYPE_GRAY, 2, false},
-        {"grey-16", PNG_COLOR_TYPE_GRAY, 16, false},
-        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"rgb-16", PNG_COLOR_TYPE_RGB, 16, false},
-        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-        {"palette-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
-        {"rgba-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"grey-2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+        {"grey-16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"rgb-16", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+        {"palette-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+        {"rgba-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+        // One colour of the picture is transparent; only grey and RGB files can say so.
+        {"grey-2-transparent", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"grey-16-transparent", PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {"rgb-transparent", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"rgb-16-transparent", PNG_COLOR_TYPE_RGB, 16, false, true},
+        {"rgb-transparent-interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
     };
     // Each kind becomes a 5 x 3 picture through the test helper WritePng rather than the program's
     // writer, so the reader meets layouts the program never writes.
@@ -192,6 +213,10 @@
                 (k.colorType == PNG_COLOR_TYPE_PALETTE ? 16u : (1u << k.depth))));
         if (k.colorType == PNG_COLOR_TYPE_PALETTE)
             p.alphas = {0, 128, 255};
+        // The third pixel is neither black nor white in any of these kinds (its grey is 2 of 0 to 3
+        // at depth 2), so laying it on white changes it.
+        if (k.transparent)
+            p.transparent = ColorAt(p, 2, 0);
         zk_test::WriteFileBytes(dir / ("seed-png-" + std::string(k.name) + ".png"),
                                 zk_test::WritePng(p));
         ++written;
